A Play request from the desktop's media controls on a paused file sends the Pause button's command once and never checks the result. If that press leaves the file paused, Play has no effect and the user has to press again. The Pause request already guards against the mirror case by checking the player and pressing a second time. Make Play, and Play/Pause on a paused file, equally reliable. The play and pause handlers should also share one view of what is sounding, instead of each testing the radio and the player separately. Other results should stay as they are.

The three handlers `remote_play`, `remote_pause` and `remote_play_pause` turn a desktop request into a music command. The command they share is `music::pause_or_resume`, which is a toggle: it takes no argument saying whether the caller wants sound or silence. A caller with a definite wish therefore has to look at the player afterwards to know whether the wish came true.

`remote_pause` does this. It presses the toggle when the player reports `media_playing`, reads the status again, and presses a second time if the file still plays. `remote_play` does not. In its `media_paused` case it calls `music::pause_or_resume` once and returns, so a press that leaves the file paused goes unnoticed.

Such a press is possible because the toggle keeps a flag of its own, and that flag can disagree with the player. I know of one such case in the program: the flag may still say paused after a stop, and that is why Pause needs its second press. The opposite disagreement, a paused player with a flag that says it is not paused, is probably rarer, but nothing in `remote_play` protects against it.

Take a paused file, so `player_status()` gives -1, with the radio off and the flag wrongly saying not paused. Under the present lines Play calls the toggle once, the toggle pauses an already paused file, the status stays -1 and the handler returns in silence. Under the new lines the handler reads -1, presses, reads -1 again and presses once more. This time the toggle resumes the file and the status becomes 1.

When the flag and the player agree, the result is the same as today. The status is -1, the first press resumes the file, the next reading is 1 and the loop ends after one press. The Pause side behaves the same way: a playing file that pauses on the first press gets one press, and a file that still plays gets two.

I put the check into one helper, `press_pause_while`, which takes the status to get away from. Pause passes `media_playing` and Play passes `media_paused`. Copying the second `if` from `remote_pause` into `remote_play` would also work, but the same rule would then stand in two places, and it was precisely by standing in only one of them that it came to be missing from the other. Setting the toggle's flag from here before the press is another option, but that flag belongs to the music code, and this file should go on using the button's command as it is.

The loop needs a bound. If the player cannot leave its state, for example because resuming fails, an open loop would hold the event loop for ever. `pause_press_limit` is 2 because one press brings the flag into line and the next one acts, so a third press could only undo the second. After the second press the loop stops without reading the status again, which is also how the present Pause code ends.

The other half of the work is the decision itself. At present `remote_play_pause` tests the radio and the player, then hands over to a handler that tests the radio again and the player again, and the rule that the radio or a playing file counts as playing is spelled out separately in `remote_play` and `remote_play_pause`. I want one reading with named outcomes, so `sounding_now` returns a `Sounding` value: `Nothing`, `PausedFile`, `File` or `Radio`. `play_from` and `pause_from` act on that value, and `remote_play_pause` picks between them from the same reading.

The radio comes first in `sounding_now`, because a playing radio outranks whatever the player does: Play returns at once and Pause stops it. That leaves the case where a file plays beside the radio. The present `remote_pause` stops the radio and then still pauses a playing file, so `pause_from` has to do the same. It calls `press_pause_while` after the radio's stop whatever the `Sounding` value was, and that helper asks the player afresh. For a paused or stopped player the loop condition is false at once and nothing is pressed, as today.

Unknown statuses need care too. The present switch sends everything except playing and paused to `music::play_from_start`. `sounding_now` keeps a `default` branch that gives `Sounding::Nothing`, and `play_from` starts the list for that value. An unloaded player still reaches the same branch, because `player_status` reports it as `media_stopped`.

The second press relies on the status following the command at once. If a player still reported paused for a moment after resuming, Play would press again and pause it. Pause already makes the same assumption in the other direction, so I am not adding a new kind of dependency, but it has to be checked that the real player and the one used in tests both change their status inside the resume call. I expect that they do, since the existing second press in `remote_pause` would otherwise misfire on every request.

A test should pin down the repaired case: a loaded file with status -1 and the toggle's flag off, where Play must end with status 1, and the same start with Play/Pause. Beside it belong the agreeing case, where Play resumes with exactly one press, and a stopped player, where Play starts the list. For Pause, the tests should cover a file that needs two presses, and the radio playing together with a file, where both must fall silent.

@@ -1,9 +1,10 @@
 /*
  * Connects the session bus's media requests to the application through the event loop.
  * `publish_player` registers `queue_request` and `queue_volume` as callbacks. They post a Menu or
- * Gadget event on the desk window instead of acting directly. The play and pause handlers then
- * choose a music command from the radio state and from `player_status`, which reports an unloaded
- * player as stopped.
+ * Gadget event on the desk window instead of acting directly. The play and pause handlers take one
+ * reading of the radio and of `player_status`, which reports an unloaded player as stopped, and
+ * choose a music command from it. Where that command is the Pause button's, they check the player
+ * afterwards and press once more if its status has not changed.
  */
 #include "app/remote_control.h"
 
@@ -26,6 +27,10 @@
 // The name after "org.mpris.MediaPlayer2." on the bus.
 constexpr const char* bus_player_name = "vimo_duzi";
 
+// The most times one request presses the Pause button's command: once, and once more when the
+// first press left the player as it was.
+constexpr int pause_press_limit = 2;
+
 // One row per request kind, giving the menu item its event carries.
 struct RequestItem {
     platform::MediaRequest request;
@@ -40,6 +45,15 @@
     {platform::MediaRequest::Next, core::ItemRemoteNext},
     {platform::MediaRequest::Previous, core::ItemRemotePrevious},
     {platform::MediaRequest::Raise, core::ItemRemoteRaise},
+};
+
+// What a play or pause request finds. Read once per request, so that the choice between playing
+// and pausing is made from one answer.
+enum class Sounding {
+    Nothing,     // no radio, and the player is stopped or has no file
+    PausedFile,  // no radio, and the player's file is paused
+    File,        // no radio, and the player's file plays
+    Radio,       // the radio plays, whatever the player does
 };
 
 // Posts a Menu event on `WindowDesk` whose object is the matched item, so `dispatch` handles it
@@ -70,6 +84,38 @@
     return player.loaded() ? player.status() : platform::media_stopped;
 }
 
+Sounding sounding_now(const core::State& s) {
+    if (music::radio_plays(s)) return Sounding::Radio;
+    switch (player_status()) {
+    case platform::media_playing: return Sounding::File;
+    case platform::media_paused: return Sounding::PausedFile;
+    default: return Sounding::Nothing;
+    }
+}
+
+// Presses the Pause button's command as long as the player reports `status`, within
+// `pause_press_limit`. The command is a toggle with a flag of its own; when that flag disagrees
+// with the player, the first press only brings the two into line.
+void press_pause_while(core::State& s, int status) {
+    for (int presses = 0; presses < pause_press_limit && player_status() == status; ++presses)
+        music::pause_or_resume(s);
+}
+
+void play_from(core::State& s, Sounding sounding) {
+    switch (sounding) {
+    case Sounding::Radio:
+    case Sounding::File: return;
+    case Sounding::PausedFile: press_pause_while(s, platform::media_paused); return;
+    case Sounding::Nothing: music::play_from_start(s); return;
+    }
+}
+
+void pause_from(core::State& s, Sounding sounding) {
+    if (sounding == Sounding::Radio) music::radio_stop(s);
+    // A file may play beside the radio, so the player is asked in every case.
+    press_pause_while(s, platform::media_playing);
+}
+
 }  // namespace
 
 void publish_player(core::State& s) {
@@ -82,28 +128,18 @@
 void show_playing(const core::State& s) { platform::desktop_bus().show_playing(music::now_playing(s)); }
 
 void remote_play(core::State& s) {
-    if (music::radio_plays(s)) return;
-    // `media_paused` resumes through the toggle; stopped and any other status start the list over.
-    switch (player_status()) {
-    case platform::media_playing: return;
-    case platform::media_paused: music::pause_or_resume(s); return;
-    default: music::play_from_start(s); return;
-    }
+    play_from(s, sounding_now(s));
 }
 
 void remote_pause(core::State& s) {
-    if (music::radio_plays(s)) music::radio_stop(s);
-    if (player_status() != platform::media_playing) return;
-    music::pause_or_resume(s);
-    // The status is read again after the first toggle; only if the file still plays is the toggle
-    // pressed a second time.
-    if (player_status() == platform::media_playing) music::pause_or_resume(s);
+    pause_from(s, sounding_now(s));
 }
 
 void remote_play_pause(core::State& s) {
     // A playing radio counts as playing, so it is stopped rather than joined by a file.
-    if (music::radio_plays(s) || player_status() == platform::media_playing) remote_pause(s);
-    else remote_play(s);
+    const Sounding sounding = sounding_now(s);
+    if (sounding == Sounding::Radio || sounding == Sounding::File) pause_from(s, sounding);
+    else play_from(s, sounding);
 }
 
 }  // namespace app
